The "first number unreadable" and "second number unreadable" cases in the scale text tests state a length one byte too long, so the tested bytes include an extra zero. Each case should hold exactly the bytes it spells out, so that reading past them can be noticed.

The cases with inner zero bytes each pair a string literal with a hand-counted length, and two of those counts are wrong. "x 5\0mm\0d\0" spells three characters and a zero, two characters and a zero, then one character and a zero, which makes 9 bytes, but the row says 10. "7 y\0mm\0d\0" has the same shape and the same mistake. The tenth byte is the terminating zero that the compiler appends to the literal, so constructing the string is legal and nothing complains.

The extra byte matters because of what Read(const char*, std::size_t) promises: it never looks at bytes from text[size] on. These rows probably feed that overload. With 10 bytes, a reader that wrongly touches index 9 after the description's zero still lands on a valid zero byte. With 9 bytes, index 9 is outside the data, where a memory checker can catch the access, provided the bytes are handed over in a buffer of exactly that size.

Changing 10 to 9 twice would correct the counts, but the next row with inner zeros could go wrong in the same way. I prefer to take the length from the literal's array type, less its terminating zero, in a small template next to the other helpers. The six rows that state a length then all use it. The rows without inner zeros can keep the plain std::string constructor, which already stops at the right place.

The four other counts are correct, so their bytes stay the same: "2 3\0[pi" still gives 7, and the row with tabs still gives 13. The expected values stay as well. In the 9-byte form of "x 5\0mm\0d\0" the description starts at index 7 and its zero is at index 8, inside the size, so the row still expects 0, 0, "mm" and "d". The "7 y" row likewise still expects 7, 0, "mm" and "d".

@@ -28,6 +28,14 @@
     char buffer[1024];
     const int length = scale.Write(buffer, sizeof(buffer));
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Returns the bytes of a string literal with their inner zeros. The length is taken from the
+// literal, less the terminating zero that the compiler appends, so no case has to count it.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 SCScale scaleOf(double factor, double offset, const QString& unit, const QString& description)
@@ -206,12 +214,12 @@
         const char* description;
     } cases[] = {
         {"numbers only", std::string("2 3"), 2, 3, "", ""},
-        {"unit without its zero", std::string("2 3\0[pi", 7), 2, 3, "pi", ""},
-        {"no description", std::string("2 3\0mm\0", 7), 2, 3, "mm", ""},
-        {"first number unreadable", std::string("x 5\0mm\0d\0", 10), 0, 0, "mm", "d"},
-        {"second number unreadable", std::string("7 y\0mm\0d\0", 10), 7, 0, "mm", "d"},
-        {"tabs and blanks around numbers", std::string("\t7 \t-2 \0mm\0d\0", 13), 7, -2, "mm", "d"},
-        {"line form after the numbers", std::string("7\n-2\n[mm]\nd\0", 12), 7, -2, "mm", "d"},
+        {"unit without its zero", bytesOf("2 3\0[pi"), 2, 3, "pi", ""},
+        {"no description", bytesOf("2 3\0mm\0"), 2, 3, "mm", ""},
+        {"first number unreadable", bytesOf("x 5\0mm\0d\0"), 0, 0, "mm", "d"},
+        {"second number unreadable", bytesOf("7 y\0mm\0d\0"), 7, 0, "mm", "d"},
+        {"tabs and blanks around numbers", bytesOf("\t7 \t-2 \0mm\0d\0"), 7, -2, "mm", "d"},
+        {"line form after the numbers", bytesOf("7\n-2\n[mm]\nd\0"), 7, -2, "mm", "d"},
         {"two lines only", std::string("4\n5"), 4, 5, "", ""},
         {"three lines", std::string("4\n5\nmm"), 4, 5, "mm", ""},
         {"five lines", std::string("4\n5\n[mm]\nd\ne"), 4, 5, "mm", "d"},
